The tests of what a structure run shows cover the second-order and correlated-factors models, but none covers the two-tier model. It is the one model where several correlated primary dimensions and specific dimensions appear together, so a specific loading printed under the wrong dimension there would go unnoticed. Please pin down the two-tier heading and closing report: loadings by dimension, thresholds, factor correlation, convergence, AIC and BIC. Include an item on both primaries and an item with no specific dimension. Also check that the second-order ratios stay out of the two-tier and correlated-factors reports. Existing checks must keep their strength.

StructureModel has three values, correlated, second_order and two_tier, and the tests make up a fit by hand and search the printed text for known rows. Only the first two models have such a fit. Nothing here builds a StructureRun whose design is two_tier, so neither its heading nor its closing report is checked.

This gap matters because of where the loadings go. A StructureItem keeps its loadings in a short list: the primaries in the order of loads_on, then the specific one if the item has a specific dimension. The report has to spread that list over one column per dimension. With a single primary, the specific columns start at the second column. With correlated factors there are no specific columns at all. Only a two-tier design makes the start of the specific columns depend on the number of primaries.

A mistake such as always starting the specific columns at the second one would therefore pass the second-order test and the correlated one alike. In a two-tier run it would print a testlet loading under the second primary, which a user would read as a cross-loading. That is a wrong result that looks plausible, so I want a test that fails on it.

I want the made-up design to contain the awkward combinations and still be small enough to check by eye. Five items are enough. Items 1 and 3 load on F1, items 2 and 4 load on F2, and item 5 loads on both. Specific A holds items 1 and 2, and specific B holds items 3 and 5, so each specific dimension cuts across the primaries. Item 4 has no specific dimension. The lists of items per dimension all differ, so a heading that mixes them up cannot pass.

Item 1 is the simplest example. Its loadings are 0.6 and 0.25, and its row must show 0.600 under F1, a blank under F2 and 0.250 under A. If the specific columns started at the second column, the row would read 0.600 then 0.250 with no gap, and the search for the expected row would fail. Today no check looks at such a row, because no fit with this shape exists.

Item 5 is the hardest example. Its loadings are 0.375, 0.5 and 0.125, and its row must show 0.375 and 0.500 under the two primaries, a blank under A and 0.125 under B. This one row covers a cross-loading, a skipped specific column and the last column together. Item 4 is the opposite extreme: one loading of 0.7, shown as 0.700 in the second column with nothing after it, since row strips trailing blanks.

The rest of the report deserves a check on the same fit. The factor correlation of 0.4 has to appear in the F2 line, because two-tier primaries correlate just as those of the correlated model do. The thresholds are -0.125 times the item number, so item 4 shows -0.500, a value that no loading shares. I also check that the run reports convergence after 30 cycles, and that the text does not say "not converged", because the positive phrase alone is contained in the negative one.

For AIC and BIC I need a weighted RunState and the formatted criteria text, and the second-order report test already builds both inline. Copying them would leave two places that spell out the same format. I prefer two small helpers, weighted_state and criteria, which that test then uses as well. Its figures stay as they are: 2485 for AIC, and 2469 plus 8 times the logarithm of 100 for BIC, with record weights 40 and 60. The check is as strict as before.

The two-tier fit needs a parameter count that agrees with its design, in case the report ever counts for itself. The items have ten slopes between them, five thresholds and one correlation, which makes 16. With a log-likelihood of -1500.25, minus twice that is 3000.5, so AIC is 3032.5000. BIC is 3000.5 plus 16 times the logarithm of 100, which prints as 3074.1827.

The second-order ratios are the one section that belongs to a single model, and StructureFit::ratio is empty for the others. The second-order report prints the word ratio between spaces after each loading on the general factor. I check that this spaced form is absent from the two-tier report, and I add the same check to the correlated test. I keep the surrounding spaces in the search, because the bare letters also occur inside ordinary words such as iteration.

For the heading I check line by line and do not compare the whole text. The first line must name two-tier and the structure file, and then each primary and each specific must list its own items, with item 5 under both F1 and F2. I do not compare the complete heading, because I would first have to check whether it says anything extra about an item without a specific dimension or about a cross-loading. That wording is not what this test is for.

I considered extending the correlated test with specific dimensions in place of a separate fit. That would remove the only fit of a design without specific dimensions and make its failures harder to read. A two_tier_run function beside second_order_run follows the pattern already in use, and both the heading test and the report test can call it. In the two-tier tests each failure message except the ratio check's carries the printed text, and in the loops over rows and lines it also carries the expected one, so a misplaced column is easy to spot.

No production code has to change, because the report should already handle this model from the same design and fit fields. The opening comment speaks of a single made-up fit, so I adjust it to say that each model has one. The structure's results JSON stays outside this work, since the need here concerns only the lines that a run shows.

@@ -1,5 +1,5 @@
 // What a structure run shows: its heading, its cycle lines and its closing
-// tables, from a fit made up of known numbers.
+// tables, from a fit of each model made up of known numbers.
 #include "report/structure_results.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Two response records of total weight 100.
+RunState weighted_state() {
+  RunState S;
+  S.NOR = 2;
+  S.R = Vec<double>(2);
+  S.R(1) = 40.0;
+  S.R(2) = 60.0;
+  return S;
+}
+
+// The information criteria as the report prints them.
+std::string criteria(double aic, double bic) {
+  char b[96];
+  std::snprintf(b, sizeof b, "AIC %.4f   BIC %.4f", aic, bic);
+  return b;
 }
 
 // Second-order: three items, specifics A (items 1, 2) and B (item 3).
@@ -59,6 +76,38 @@
   return run;
 }
 
+// Two-tier: five items on two correlated primaries, item 5 on both, and
+// specifics A (items 1, 2) and B (items 3, 5) across them; item 4 has none.
+StructureRun two_tier_run() {
+  StructureRun run;
+  run.structure_file = "w.structure.json";
+  StructureDesign& s = run.file.design;
+  s.model = StructureModel::two_tier;
+  s.primary_names = {"F1", "F2"};
+  s.specific_names = {"A", "B"};
+  s.loads_on = {{}, {1}, {2}, {1}, {2}, {1, 2}};
+  s.specific = {0, 1, 1, 2, 0, 2};
+  run.file.item_names = {"q1", "q2", "q3", "q4", "q5"};
+  run.file.own_primary = {0, 1, 2, 1, 2, 1};
+  StructureFit& f = run.fit;
+  const std::vector<std::vector<double>> loadings = {
+      {0.6, 0.25}, {0.55, 0.3}, {0.65, 0.35}, {0.7}, {0.375, 0.5, 0.125}};
+  for (const std::vector<double>& l : loadings) {
+    StructureItem it;
+    it.J = static_cast<int>(f.items.size()) + 1;
+    it.ncat = 2;
+    it.loadings = l;
+    it.thresholds = {-0.125 * it.J};
+    f.items.push_back(it);
+  }
+  f.correlation = {1.0, 0.4, 0.4, 1.0};
+  f.loglik = -1500.25;
+  f.free_parameters = 16;  // 10 slopes, 5 thresholds, 1 correlation
+  f.cycles = 30;
+  f.converged = true;
+  return run;
+}
+
 TEST(StructureResults, SecondOrderLoadingIsTheFirstOrderFactorsShare) {
   // A first-order factor F = g*l + e*u with specific ratio c: the item's
   // slope on g is a, on the specific c*a, so F's variance splits 1 : c^2
@@ -72,11 +121,7 @@
 
 TEST(StructureResults, TheReportShowsLoadingsThresholdsSecondOrderLoadingsAndCriteria) {
   const StructureRun run = second_order_run();
-  RunState S;
-  S.NOR = 2;
-  S.R = Vec<double>(2);
-  S.R(1) = 40.0;
-  S.R(2) = 60.0;
+  const RunState S = weighted_state();
   const std::string text = joined(structure_report(S, run));
   // Item 1 loads 0.6 on the second-order dimension and 0.25 on A, nothing on B.
   EXPECT_NE(text.find(row("1", "x1", {"0.600", "0.250", ""})), std::string::npos) << text;
@@ -89,10 +134,8 @@
   EXPECT_EQ(text.find("factor correlations"), std::string::npos) << "one primary, none to show";
   EXPECT_NE(text.find("converged after 12 cycles"), std::string::npos);
   // AIC = 2469 + 16, BIC = 2469 + 8 ln 100 over the total weight 100.
-  char criteria[96];
-  std::snprintf(criteria, sizeof criteria, "AIC %.4f   BIC %.4f", 2485.0,
-                2469.0 + 8.0 * std::log(100.0));
-  EXPECT_NE(text.find(criteria), std::string::npos) << text;
+  EXPECT_NE(text.find(criteria(2485.0, 2469.0 + 8.0 * std::log(100.0))), std::string::npos)
+      << text;
 }
 
 TEST(StructureResults, HeadingAndCycleLinesSayWhatIsFittedAndHowEachCycleStarted) {
@@ -132,6 +175,7 @@
   const std::string text = joined(structure_report(S, run));
   EXPECT_NE(text.find(row("2", "b", {"0.375", "0.500"})), std::string::npos) << text;
   EXPECT_NE(text.find(row("3", "c", {"", "0.625"})), std::string::npos) << text;
+  EXPECT_EQ(text.find("   ratio "), std::string::npos) << "ratios are the second-order model's";
   EXPECT_NE(text.find("F2" + std::string(15, ' ') + "    0.300    1.000\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("not converged after 0 cycles (stop at convergence with --tolerance)"),
@@ -140,5 +184,39 @@
   EXPECT_NE(heading.find("  primary F2: 2 3\n"), std::string::npos) << heading;
 }
 
+TEST(StructureResults, TwoTierHeadingListsTheItemsOfEachPrimaryAndEachSpecific) {
+  const std::string heading = joined(structure_heading(two_tier_run()));
+  for (const char* line : {"structure: two-tier, from w.structure.json\n",
+                           "  primary F1: 1 3 5\n", "  primary F2: 2 4 5\n",
+                           "  specific A: 1 2\n", "  specific B: 3 5\n"}) {
+    EXPECT_NE(heading.find(line), std::string::npos) << line << "not in\n" << heading;
+  }
+}
+
+TEST(StructureResults, TwoTierReportPutsTheSpecificLoadingsAfterAllThePrimaries) {
+  const std::string text = joined(structure_report(weighted_state(), two_tier_run()));
+  // Columns F1, F2, A, B; then two rows of the thresholds.
+  const std::vector<std::string> rows = {
+      row("1", "q1", {"0.600", "", "0.250"}),
+      row("2", "q2", {"", "0.550", "0.300"}),
+      row("3", "q3", {"0.650", "", "", "0.350"}),
+      row("4", "q4", {"", "0.700"}),
+      row("5", "q5", {"0.375", "0.500", "", "0.125"}),
+      row("4", "q4", {"-0.500"}),
+      row("5", "q5", {"-0.625"}),
+  };
+  for (const std::string& r : rows) {
+    EXPECT_NE(text.find(r), std::string::npos) << r << "not in\n" << text;
+  }
+  EXPECT_NE(text.find("F2" + std::string(15, ' ') + "    0.400    1.000\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("   ratio "), std::string::npos) << "ratios are the second-order model's";
+  EXPECT_NE(text.find("converged after 30 cycles"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not converged"), std::string::npos) << text;
+  // AIC = 3000.5 + 32, BIC = 3000.5 + 16 ln 100.
+  EXPECT_NE(text.find(criteria(3032.5, 3000.5 + 16.0 * std::log(100.0))), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace pelmoran
